The task file benchmarks time the writer on files of 10^3 to 10^6 lines and fit its growth, but reading is timed only without a range of sizes. A reader that became quadratic in the lines of a subject, or in the lines of a section it does not use, would therefore go unnoticed here. Please time the reader over the same range, on a long subject and on a long CalcData section, and report the complexity as for the writer. If a file cannot be read, that benchmark must show an error rather than a time.

The opening comment promises linear time only for the writer, on files of 10^3 to 10^6 lines. The registrations agree with it: WriteSubjectOfLines and WriteBesideLines have a Range and Complexity(), while ReadTask is registered with a microsecond unit and nothing else. One fixed size gives a time but says nothing about growth. If looking up one key walked the whole section, a small task would hide that cost, and a subject of a hundred thousand lines would expose it.

WriteTaskData reads the file before it writes, so the write benchmarks already include some reading. That is not enough, because they time the read, the rewriting of the sections and the rename as one figure. They also never build a TaskFileData, which is where the subject is gathered back from its keys. A slow step there affects only ReadTaskData, so the reader needs its own timings.

Two shapes of file matter, and the write benchmarks already have both. A long SubjectCalc section makes the reader collect N values into SubjectCalc. A long CalcData section holds nothing the task needs, so it shows what the reader pays for lines it only has to pass over. I want the readers to start from exactly these texts, so I move each expression into a small function, SubjectFile and CalcDataFile, and let the write benchmarks call them too. Copying the literals would be shorter, but the two sides could then drift apart. The bytes the writers start from stay the same.

The readers differ only in the text, so ReadFile holds the loop and the two benchmarks pass it their file. TempFolder::Write puts the text in place and returns the path. Reading does not change the file, so it is written once before the loop, and no PauseTiming is needed as it is in WriteBesideLines. I call ResetGearPairData first, because the read can take the variant from Pair and an earlier benchmark may have left anything there.

The trap is a failed read. ReadTaskData does not throw for a file that is unreadable or over the size limit; it returns the defaults and puts the reason into Unread. Without a check, such a run would report a very short time at the largest size and spoil the fit while looking like good news. So the loop tests Unread, passes its text to SkipWithError and breaks out, which the library requires in a range-based loop. Unread is also empty for a missing file, but the file has just been written into a fresh folder, so I do not add a second check for that.

For N = 1000, SubjectFile gives the section line of 15 bytes and then S1 to S1000, where S1 takes 6 bytes and S1000 takes 9, so 7908 bytes in all. Under the present lines that text is only the starting file of a write, and no figure comes out for reading it. With the new benchmark the same 7908 bytes are read in each iteration, and the time enters the fit with N = 1000.

For N = 1000000 most lines are 11 bytes long in either section, so each file comes to about 11 MB. The present comment says that this size is within the reader's limit, and I move that remark to the functions that build the texts, since it now applies to both uses. If the limit were ever lowered below that size, the readers would stop with the reason from Unread at the sizes that no longer fit.

I keep the range, the multiplier and the millisecond unit of the write benchmarks, so the rows can be compared directly. I do not assert linearity, because timings vary between machines; Complexity() prints the fitted order and a person judges it, as already happens for the writer. The opening comment has to name the reader as well, or it would describe only half of the large-file cases.

@@ -2,7 +2,8 @@
 // the file, writes the sections and replaces the file in one rename; the read parses all five
 // sections into the record. And the writer onto files of 10^3 to 10^6 lines, which must take
 // time linear in the lines: a subject of that many lines, erased and written anew by each write,
-// and as many lines of another section, which the write keeps.
+// and as many lines of another section, which the write keeps. The reader takes the same two files,
+// and its time must be linear in the lines as well.
 
 #include "calc/core/GearPairData.h"
 #include "shell/core/TaskFile.h"
@@ -58,13 +59,25 @@
     return text;
 }
 
+// The texts of the large files: a subject of N lines, and N lines of CalcData without a task.
+// A million lines make 11 MB, within the reader's limit.
+std::string SubjectFile(std::int64_t lines)
+{
+    return "[SubjectCalc]\r\n" + NumberedLines("S", lines, "=\xF4\r\n");
+}
+
+std::string CalcDataFile(std::int64_t lines)
+{
+    return "[CalcData]\r\n" + NumberedLines("K", lines, "=0\r\n");
+}
+
 // A subject of N lines, in the file and in the task: the writer erases the N keys of SubjectCalc
-// and writes them anew. A million lines make 11 MB, within the reader's limit.
+// and writes them anew.
 void WriteSubjectOfLines(benchmark::State& state)
 {
     const TempFolder folder{"zalbo_task"};
     const std::string file = folder.Path("task.zalbo_dat");
-    std::ofstream(file, std::ios::binary) << "[SubjectCalc]\r\n" + NumberedLines("S", state.range(0), "=\xF4\r\n");
+    std::ofstream(file, std::ios::binary) << SubjectFile(state.range(0));
     SetWholeTask();
     Pair.SubjectCalc.clear();
     for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -80,7 +93,7 @@
 {
     const TempFolder folder{"zalbo_task"};
     const std::string file = folder.Path("task.zalbo_dat");
-    const std::string calcData = "[CalcData]\r\n" + NumberedLines("K", state.range(0), "=0\r\n");
+    const std::string calcData = CalcDataFile(state.range(0));
     SetWholeTask();
     const RegimeTable regimes = Regimes(TwoRegimes);
     for (auto _ : state) {
@@ -92,11 +105,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reads a file of `text`. A file that cannot be read gives the defaults at once, so its time would
+// mean nothing: the benchmark then ends with the reason.
+void ReadFile(benchmark::State& state, const std::string& text)
+{
+    const TempFolder folder{"zalbo_task"};
+    const std::string file = folder.Write("task.zalbo_dat", text);
+    ResetGearPairData();
+    for (auto _ : state) {
+        const TaskFileData task = ReadTaskData(file);
+        if (!task.Unread.empty()) {
+            state.SkipWithError(task.Unread.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(task.SubjectCalc.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A subject of N lines: the reader gathers the N keys into the text.
+void ReadSubjectOfLines(benchmark::State& state)
+{
+    ReadFile(state, SubjectFile(state.range(0)));
+}
+
+// N lines of CalcData: the reader takes nothing from them.
+void ReadBesideLines(benchmark::State& state)
+{
+    ReadFile(state, CalcDataFile(state.range(0)));
+}
+
 BENCHMARK(WriteTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteThenReadTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSubjectOfLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(WriteBesideLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadSubjectOfLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadBesideLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
